When the MCP adapter hangs in the end-to-end test, the 30-second deadline records a failure, but the test then blocks for as long as the process lives. A hung adapter should end as a failed test in bounded time, including when it closes its output without exiting.

The 30-second deadline in `run_mcp` limits only the reading of output. When it passes, `done` is false and `EXPECT_TRUE(done)` records a failure, but an `EXPECT` does not leave the function. The next statement is `child.wait()`, which has no time limit. The process that has just missed its deadline is then waited for without one, so the failure is followed by a stuck test run.

There is a second way into the same block. `pump` returns true once both pipes close, which does not prove that the process has exited. An adapter that closes its output and then hangs during shutdown passes the `done` check and blocks in `wait()` with no failure recorded at all.

Turning the expectation into an `ASSERT` is not an option, because `run_mcp` returns an `McpRun` and a fatal assertion needs a void function. Returning early would let the `ChildProcess` destructor kill the process, but it would not cover the second case. I prefer to use `wait_for` with a 10-second limit when the output has closed, and to call `kill_group()` before `wait()` when the process is not known to have ended. The child leads its own group by default, so the signal also reaches helpers that stay in that group. The 10 seconds are separate from the reading deadline, so an adapter that closes its output late still has time to exit.

Take an adapter that ignores the end of its input. Today the test reports the missed deadline after 30 seconds and then hangs; with the change it kills the process and `exit_code` becomes -9, the negated signal number. An adapter that closes its output and keeps running hangs silently today; it will fail with its own message after 10 more seconds. A normal run still yields exit code 0, because `wait_for` returns the status when the process ends. The existing tests exercise that normal path, while the two hanging paths would need a deliberately stuck program to pin down.

@@ -26,7 +26,8 @@
 
 // The whole script is written before any output is read, so it must stay short enough for the
 // pipes to hold. Closing standard input is what lets the adapter finish before the 30-second
-// deadline.
+// deadline. An adapter that holds its output open past the deadline, or still runs 10 seconds after
+// closing it, is killed and reported as a failure, so that a hang does not block the test run.
 McpRun run_mcp(const std::string& script, std::map<std::string, std::string> env) {
   base::ProcessSpec spec;
   spec.argv = {e2e::bin("quorvane-engine"), "--mcp"};
@@ -43,7 +44,19 @@
       },
       std::chrono::steady_clock::now() + std::chrono::seconds(30));
   EXPECT_TRUE(done) << "the adapter did not end when its input ended";
-  run.exit_code = child.wait();
+  // wait() has no time limit, so it is called only once the process has been killed. Closed pipes do
+  // not prove that it ended: a process can close its output and go on running.
+  std::optional<int> ended;
+  if (done) {
+    ended = child.wait_for(std::chrono::seconds(10));
+    EXPECT_TRUE(ended.has_value()) << "the adapter closed its output but did not exit";
+  }
+  if (!ended) {
+    // The exit code of a killed child is minus the signal number, so it does not pass for success.
+    child.kill_group();
+    ended = child.wait();
+  }
+  run.exit_code = *ended;
   return run;
 }
 
